The tests behind --frames, --chunk and image-sequence output leave several promises unchecked. Reading a chunk such as "2/8" from text is untested, and so is asking a selection for its first frame, its last frame, or whether it holds a given frame. An empty chunk reported as a backwards range would pass unnoticed. Please cover these, along with finding sequence files again under the names we gave them, and resuming a clip that is shorter than the selection or is interrupted twice. Mistakes here skip or repeat frames without any error. Production code should stay as it is.

The chunk loop is where I see the clearest weakness. It skips a chunk when RangeOf returns nothing, and otherwise it checks that range->first equals next and moves next to range->last + 1. That proves the chunks join up, but it does not prove that each returned range holds a frame. The header promises nothing where the chunk is empty, and the present lines do not enforce that promise.

A concrete case is 1 frame in 8 parts. Suppose RangeOf returned a range with first 0 and last -1 for an empty leading chunk, instead of returning nothing. The present check compares 0 with next, which is 0, and then sets next to -1 + 1, which is 0 again. The loop carries on and the final comparison with frames can still succeed. With an added check that last is not below first, the same range fails at once, because -1 is less than 0.

In the same loop I also want to pass the range to a FrameSelection, because probably that is how a chunk reaches the rest of the program. First() must then equal range->first, and CountOf(frames) must equal range->last - range->first + 1. This ties together two pieces that both treat the ends of a range as included. For 7 frames in 1 part, the range is 0 to 6 and the count must be 7. An off-by-one error on either side would show up here.

The loop builds its chunks directly from numbers, so it says nothing about the text form. ParseChunk is declared to read "2/8" and to give nothing for other texts. I give it its own test, which checks part and parts separately, since Chunk declares no equality operator. That test also follows "1/1" through RangeOf with 48 frames and expects 0 to 47, and it expects the same from a default Chunk, whose fields are both 1. For refusals I choose texts that plainly lack the form: an empty text, a lone number, a missing side and a letter on either side. Whether a part of 0 or a part above the total is refused by the parser or later is not stated in its declaration, so I leave those texts out rather than guess.

FrameSelection needs a test of its questions as well as of its arithmetic. I build the selection from the text "8-9,2-4", so that the sorting done by ParseFrameRanges matters to the result: First() must be 2 and Last() must be 9. Contains is checked at both ends of each range, and also just outside them at 1, 5, 7 and 10. Those neighbours matter most, because an exclusive bound where an inclusive one is meant changes the answer only at the edges.

The default selection deserves the same questions, because it represents all frames through an empty list of ranges. A straightforward search through that list would find nothing and answer that no frame is selected, which is the opposite of what the class promises. So I expect IsAll() to be true, First() to be 0, Last() to have no value, and CountOf(10) to be 10. Contains must hold for frame 0 and for frame 1000.

For resuming, the existing checks on the selection of 2-4 and 8-9 drop 2 and then 4 frames with a total of 100, so the end of the clip never cuts into a range there. The header says that frames past the clip's end are no longer selected. With 2 frames done and a total of 9, the answer must be 4 and 8, because frame 9 does not exist in such a clip. An implementation that ignored the total would return 4 and 8-9, which is exactly what the present check with 100 accepts. The new check tells the two apart.

An interrupted run can also be interrupted again, so I drop 1 frame twice and expect the same 4 and 8-9 as when 2 are dropped at once. Then I go through 1 to 4 finished frames, and expect the remaining count to be 5 minus that number while the last frame stays 9. I stop before 5 on purpose. A selection without ranges means all frames, so a fully finished selection is a question about the interface itself, and a test should not settle it by accident.

Resuming an image sequence probably depends on the numbers found on disk, so names and numbers have to agree in both directions. I write files for 1000, 7, 0 and 42 under the names that FileOf gives for "f.%03d.png", and expect ExistingNumbers to return 0, 7, 42 and 1000. The number 1000 is wider than the padding, and 0 consists of zeros alone. The unpadded pattern must find the same four numbers, since padding affects only how a name is written.

The description at the top says that RangeOf splits a clip and that FrameSelection counts and drops frames. It has to mention ParseChunk and the question of which frames are chosen, or it would be incomplete. I considered one long test that goes from option text to files, but a failure there would not say which piece is wrong. Small tests beside the existing ones keep the cause clear, and they need only functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the pieces behind --frames, --chunk and image-sequence output. SequenceName parses
  * a numbered file pattern and lists the numbers already on disk. ParseFrameRanges sorts and merges
- * ranges. RangeOf splits a clip into chunks that hold each frame once. FrameSelection counts the
- * chosen frames and drops those already done.
+ * ranges. ParseChunk reads which part of a clip is meant, and RangeOf splits a clip into chunks
+ * that hold each frame once. FrameSelection tells which frames are chosen, counts them and drops
+ * those already done.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,19 @@
   EXPECT_THAT(SequenceName::Parse(folder / "none/%d.png")->ExistingNumbers(), ElementsAre());
 }
 
+TEST(SequenceName, FindsAgainWhatItNames) {
+  const ScratchFolder folder;
+  const auto sequence = SequenceName::Parse(folder / "f.%03d.png");
+  ASSERT_TRUE(sequence.has_value());
+  for (const std::int64_t number : {1000, 7, 0, 42}) {
+    WriteFile(sequence->FileOf(number), "x");
+  }
+  // 1000 is wider than the padding and still belongs to the sequence, as does 0, written as 000.
+  EXPECT_THAT(sequence->ExistingNumbers(), ElementsAre(0, 7, 42, 1000));
+  EXPECT_THAT(SequenceName::Parse(folder / "f.%d.png")->ExistingNumbers(),
+              ElementsAre(0, 7, 42, 1000));
+}
+
 TEST(FrameRanges, AreSortedAndJoined) {
   EXPECT_THAT(*ParseFrameRanges("200,10-99"),
               ElementsAre(FrameRange{10, 99}, FrameRange{200, 200}));
@@ -53,6 +67,19 @@
   EXPECT_FALSE(ParseFrameRanges("9-5").has_value());
   // A number too large for a frame index is refused, not wrapped.
   EXPECT_FALSE(ParseFrameRanges("99999999999").has_value());
+}
+
+TEST(Chunks, AreReadFromText) {
+  const auto chunk = ParseChunk("2/8");
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->part, 2);
+  EXPECT_EQ(chunk->parts, 8);
+  // The only part of one is the whole clip, and so is a chunk by default.
+  EXPECT_EQ(RangeOf(*ParseChunk("1/1"), 48), (FrameRange{0, 47}));
+  EXPECT_EQ(RangeOf(Chunk(), 48), (FrameRange{0, 47}));
+  for (const std::string text : {"", "2", "2/", "/8", "x/8", "2/x"}) {
+    EXPECT_FALSE(ParseChunk(text).has_value()) << text;
+  }
 }
 
 TEST(Chunks, HoldEachFrameOnce) {
@@ -65,11 +92,38 @@
         const auto range = RangeOf({part, parts}, frames);
         if (!range) continue;
         EXPECT_EQ(range->first, next);
+        // A range that is there holds a frame, and selects just the frames from first to last.
+        EXPECT_GE(range->last, range->first);
+        const FrameSelection selection({*range});
+        EXPECT_EQ(selection.First(), range->first);
+        EXPECT_EQ(selection.CountOf(frames), range->last - range->first + 1);
         next = range->last + 1;
       }
       EXPECT_EQ(next, frames);
     }
   }
+}
+
+TEST(FrameSelection, KnowsItsFrames) {
+  const FrameSelection selection(*ParseFrameRanges("8-9,2-4"));
+  EXPECT_FALSE(selection.IsAll());
+  EXPECT_EQ(selection.First(), 2);
+  EXPECT_EQ(selection.Last(), 9);
+  // Both ends of a range belong to it, their neighbours outside do not.
+  for (const std::int64_t frame : {2, 3, 4, 8, 9}) {
+    EXPECT_TRUE(selection.Contains(frame)) << frame;
+  }
+  for (const std::int64_t frame : {0, 1, 5, 7, 10}) {
+    EXPECT_FALSE(selection.Contains(frame)) << frame;
+  }
+  // Without ranges every frame is selected, and there is no last one.
+  const FrameSelection all{};
+  EXPECT_TRUE(all.IsAll());
+  EXPECT_EQ(all.First(), 0);
+  EXPECT_FALSE(all.Last().has_value());
+  EXPECT_TRUE(all.Contains(0));
+  EXPECT_TRUE(all.Contains(1000));
+  EXPECT_EQ(all.CountOf(10), 10);
 }
 
 TEST(FrameSelection, LosesWhatIsDone) {
@@ -83,6 +137,16 @@
   // only 9.
   EXPECT_THAT(selection.Without(2, 100).Ranges(), ElementsAre(FrameRange{4, 4}, FrameRange{8, 9}));
   EXPECT_THAT(selection.Without(4, 100).Ranges(), ElementsAre(FrameRange{9, 9}));
+  // A clip of 9 frames has no frame 9, so dropping 2 leaves 4 and 8.
+  EXPECT_THAT(selection.Without(2, 9).Ranges(), ElementsAre(FrameRange{4, 4}, FrameRange{8, 8}));
+  // Dropping 1 twice is the same as dropping 2.
+  EXPECT_THAT(selection.Without(1, 100).Without(1, 100).Ranges(),
+              ElementsAre(FrameRange{4, 4}, FrameRange{8, 9}));
+  for (std::int64_t done = 1; done < 5; ++done) {
+    const FrameSelection rest = selection.Without(done, 100);
+    EXPECT_EQ(rest.CountOf(100), 5 - done) << done;
+    EXPECT_EQ(rest.Last(), 9) << done;
+  }
   // An empty selection stands for every frame below the total, so dropping 3 of 10 leaves 3-9.
   EXPECT_THAT(FrameSelection().Without(3, 10).Ranges(), ElementsAre(FrameRange{3, 9}));
 }
